The settings tests leave the edges of the accepted ranges loose. The accepted values sit inside the limits, and each range is refused on one side at most, so a limit that is off by one, or missing at one end, can go unnoticed. The refusal test also promises that nothing changes, yet it compares only a few of the settings it tries.

Please cover a value at a limit for channel, external code, averaging, filter, output, gain and sample rate. Also cover refusals on the side not tried so far, and check that refused values leave those settings alone.

The table of accepted settings uses values well inside their ranges. Channel 3 lies in the middle of 0 to 7, and a sample rate of 100.0 Hz is far from both 10 and 1027. A setter that wrongly compares with `<` where it needs `<=` still accepts these values, so the table cannot notice that the last legal value has been lost. That matters because a user is likely to ask for the extremes.

The refusal table has the matching weakness. The DAC voltage is refused at 10.5, above its upper limit of 10 V, and the DAC output is refused at 3, above its upper limit of 2. Neither row says anything about the lower end. If the lower comparison were missing, output 0 would be accepted and might become an index in front of the first DAC value, and these two rows would still pass. Under the new rows, output 0 with a valid 1.0 V must give "the DAC output must be a whole number from 1 to 2, not 0".

The third gap is in what the refusal loop compares afterwards. It checks that no bytes are sent and that `channel`, `gain`, `sampleRate` and `dacValues` are as before. A setter that writes `filterIndex` first and validates it second would throw the right message and send nothing, and the loop would still pass. The session would then hold a filter that the module does not have. Comparing `extCode`, `wordLengthFlag`, `averagingExponent`, `averagingFactor`, `filterIndex` and `outputCode` as well closes this for the remaining settings that are offered a bad value.

I put the limit values into the existing tables and write no separate limits test. An accepted limit deserves the same proof as any other accepted value: the first frame on the wire, the value held by the emulator and no protocol violation. The loop already gives that proof, and it builds a new `SignedOnWorld` for each case, so gain 128 cannot disturb the sample rate case after it. A test that only asserted the absence of an exception would be weaker, because a setter could accept the value and send something wrong.

For the accepted side I choose the limit that differs from the value the session starts with. The session starts on channel 7 with filter 2, gain 1, averaging 1 and a rate of 10.00064 Hz. Setting one of those again would leave the emulator as it already was, so its check could pass without the module having taken anything. Channel 0, filter 0, gain 128, averaging 32768 and 1027 Hz each have to cause a change. External code 15 and output 255 are the upper ends of their ranges for the same reason.

The expected numbers follow from the arithmetic already used in the table. Channel 0 with code 0 gives the argument 0, while code 15 on channel 7 gives 7 * 16 + 15 = 127. Averaging 32768 is 2^15, so the exponent 15 goes out. The rate code divides 19531.25 Hz: 100 Hz gives 195.3 and the table expects 195, so 1027 Hz gives about 19.02 and the module must hold 19. That result is the same whether the program rounds or truncates. Gain and sample rate travel by warm start, so their rows keep empty frames.

For the refusals I keep to the wording the messages already have and change only the rejected value. The sample rate uses 1027.5, which is half a hertz above the limit and prints without any rounding question. The DAC voltage uses 0.0, which is below 0.001 and is also the value somebody would naturally type to turn an output off. I assume it prints as "0", in the way the 10 V limit prints without decimals. Word length gets no second refusal, because it is a choice of 16 or 24 bits and has no range.

One comment needs care: it counts five cases with empty frames, and the two new warm-start cases make that number wrong. I word it without a count, so that the next row does not make it false again, and I explain there why each limit was chosen. The program itself stays as it is, since these checks only pin down limits that its messages already state.

@@ -53,8 +53,9 @@
     };
     // Channel and external code share one argument, channel * 16 + code: channel 3 gives 48, and
     // code 9 gives 7 * 16 + 9 = 121 because the session is on channel 7 after sign-on. Averaging
-    // goes out as its exponent: 16 is 2^4, so 4 is sent. The five cases with empty frames reach
-    // the module through a warm start instead.
+    // goes out as its exponent: 16 is 2^4, so 4 is sent. The cases with empty frames reach the
+    // module through a warm start instead. The lowest and highest cases stand exactly on a limit,
+    // and on the one the session does not start with, so that the module has to change to pass.
     const Case cases[] = {
         {"channel", [](Session& s) { setChannel(s, 3); }, frame(TOKEN_SET_CHANNEL, 3 * 16),
          [](const Kv36Emulator& m) { return m.channel() == 3; }},
@@ -76,6 +77,22 @@
          [](const Kv36Emulator& m) { return m.setup().standby; }},
         {"sample rate", [](Session& s) { setSampleRate(s, 100.0); }, {},
          [](const Kv36Emulator& m) { return m.setup().rateCode == 195; }},
+        {"lowest channel", [](Session& s) { setChannel(s, 0); }, frame(TOKEN_SET_CHANNEL, 0),
+         [](const Kv36Emulator& m) { return m.channel() == 0; }},
+        {"highest external code", [](Session& s) { setExtCode(s, 15); },
+         frame(TOKEN_SET_CHANNEL, 7 * 16 + 15),
+         [](const Kv36Emulator& m) { return m.extCode() == 15; }},
+        {"highest averaging", [](Session& s) { setAveraging(s, 32768); },
+         frame(TOKEN_SET_AVERAGING, 15),
+         [](const Kv36Emulator& m) { return m.setup().averagingExponent == 15; }},
+        {"lowest filter", [](Session& s) { setFilter(s, 0); }, frame(TOKEN_SET_FILTER, 0),
+         [](const Kv36Emulator& m) { return m.setup().filterIndex == 0; }},
+        {"highest output", [](Session& s) { setOutputCode(s, 255); }, frame(TOKEN_SET_OUTPUT, 255),
+         [](const Kv36Emulator& m) { return m.outputCode() == 255; }},
+        {"highest gain", [](Session& s) { setGain(s, 128); }, {},
+         [](const Kv36Emulator& m) { return m.setup().gain == 128; }},
+        {"highest sample rate", [](Session& s) { setSampleRate(s, 1027.0); }, {},
+         [](const Kv36Emulator& m) { return m.setup().rateCode == 19; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,6 +143,23 @@
          "the DAC voltage must be from 0.001 to 10 V, not 10.5"},
         {[](Session& s) { setDacVolts(s, 3, 1.0); },
          "the DAC output must be a whole number from 1 to 2, not 3"},
+        // The other end of each range.
+        {[](Session& s) { setChannel(s, -1); },
+         "the channel must be a whole number from 0 to 7, not -1"},
+        {[](Session& s) { setExtCode(s, 16); },
+         "the external control code must be a whole number from 0 to 15, not 16"},
+        {[](Session& s) { setGain(s, 256); }, "the gain must be a power of two from 1 to 128, not 256"},
+        {[](Session& s) { setSampleRate(s, 1027.5); },
+         "the sample rate must be from 10 to 1027 Hz, not 1027.5"},
+        {[](Session& s) { setAveraging(s, 0); },
+         "the averaging must be a power of two from 1 to 32768, not 0"},
+        {[](Session& s) { setFilter(s, -1); }, "the filter must be a whole number from 0 to 2, not -1"},
+        {[](Session& s) { setOutputCode(s, -1); },
+         "the output code must be a whole number from 0 to 255, not -1"},
+        {[](Session& s) { setDacVolts(s, 1, 0.0); },
+         "the DAC voltage must be from 0.001 to 10 V, not 0"},
+        {[](Session& s) { setDacVolts(s, 0, 1.0); },
+         "the DAC output must be a whole number from 1 to 2, not 0"},
     };
     SignedOnWorld signedOn;
     BenchWorld& world = signedOn.world;
@@ -144,7 +178,13 @@
         }
         EXPECT_TRUE(world.hostBytes(mark).empty());
         EXPECT_EQ(world.state().channel, before.channel);
+        EXPECT_EQ(world.state().extCode, before.extCode);
         EXPECT_EQ(world.state().gain, before.gain);
+        EXPECT_EQ(world.state().wordLengthFlag, before.wordLengthFlag);
+        EXPECT_EQ(world.state().averagingExponent, before.averagingExponent);
+        EXPECT_EQ(world.state().averagingFactor, before.averagingFactor);
+        EXPECT_EQ(world.state().filterIndex, before.filterIndex);
+        EXPECT_EQ(world.state().outputCode, before.outputCode);
         EXPECT_EQ(world.state().sampleRate, before.sampleRate);
         EXPECT_EQ(world.state().dacValues, before.dacValues);
     }
